The model run over several documents compares stored lines with the model only by locking blocks, which takes each swapped block into the pool before its text is checked. A whole-document scan reads through peeks instead, and the run never exercises that path against its random mix of inserts, marks and saves. Have the run also compare the lines that peeks give, and check that peeking leaves the document's blocks and the swap copies alone. Also add a focused case for marks toggled through a reader's record and for a save made while the block is swapped out.

The comparison step of the model run is `expectSame`, which collects the document's lines with `StoreTestLines` and compares count, text, flags and rows with the model. `StoreTestLines` goes through `BlockLockRead`, so a swapped block is made resident before its records are looked at. That tests the way in from swap well, but it says nothing about what a scan sees when it leaves the block outside. The pool offers `BlockPeek` for exactly that purpose, and the run never calls it.

This matters because a peek has its own work to do. A resident block is given as the pool's own buffer. A swapped block is given as a copy, and several copies may come from one read when their swap slots are consecutive. When a save happened while the block was out, the copy must show the converted marks although the swapped bytes are still the old ones. A random history of inserts, splits, marks and saves reaches combinations of these states that a hand-written setup is unlikely to reach.

I want both readers held to one comparison, so the body of `expectSame` becomes `expectLines`, which takes the lines already read. `expectSame` then passes it the result of `StoreTestLines`, and `expectPeekSame` passes it the result of `StoreTestPeekLines`, the fixture's existing reader over `BlockPeek`. The failure texts keep their step and line numbers. A `SCOPED_TRACE` in the peek version tells which reader gave the wrong line, so the shared messages need no extra parameter.

Correct text alone is not enough, because a peek that quietly took blocks in would return the right lines too. `expectPeekSame` therefore remembers the `slot` word of each block of the document and the swap double's counts of writes, patches, reads and frees, and it requires them all to be the same afterwards. Taking in a swapped block would change its slot word, so the check catches that even when the eviction it causes needs no write. The `peeks` count is left free to grow, since serving a swapped block by peek is the intended route.

The obvious way to add this to the run is a new range of `op` values with its own random room. I prefer not to do that. It would shift the random sequence, and the run also expects more than 100 swap writes, which depends on how the operations fall. Instead I put the peek in the branch that already compares lines and derive the room from the step as `1 + step % 8`. No random number is consumed, and the pool should go through the same evictions as it does today.

The order inside that branch is important. `expectSame` locks every block of the document, so a peek after it would find the most recently read blocks resident and would test mainly the easy case. The peek goes first, while the blocks lie where the random operations left them. For step 10 the present lines only lock the document's blocks one after another. The new lines first read the document in peeks of up to 3 blocks, check that nothing moved, and then do the same locking comparison.

At the end of each series I do the same for all four documents, with a room of 4 and before the final locking pass. I also expect `swapDouble.peeks` to be above zero, because a run in which every peeked block happened to be resident would prove very little. I do not require that some peek returned more than one block. Whether swap slots are consecutive depends on the random history, so such an expectation would rest on luck.

The random run finds trouble but does not explain it, so I add a small test of the most delicate sequence. A block with two lines is evicted and then comes back in through `toggleMark`, which locks it to read and changes the flag word through `LineToggleFlags`. A peek at that moment must show the mark from the resident buffer. After a second eviction the peek must show it from the swap copy, which proves that the changed word reached the copy.

The flags of the line "changed" show what is pinned down. It starts as `LINE_MODIFIED | LINE_END_LF`, which is 5, and the toggle makes it 13. A save while the block is out must make a peek give 41, that is `LINE_SAVED_CHANGE`, `LINE_MARKED` and the line end, while the block keeps `BLOCK_MARK_ON_SWAP_IN`. The line "plain" goes from 1 to 9 and is untouched by the save, because it was never modified.

The test then toggles the mark of "plain" back, so the block comes in and the pending conversion is carried out for real. A peek and a locked read must agree with the model after that, and the table and pool checks must hold. The second eviction uses a third document, because `evictFirstBlock` opens its helper document afresh and the second one already owns blocks.

@@ -160,14 +160,34 @@
   return l;
 }
 
-void expectSame(const ModelDoc &m, int step) {
-  std::vector<StoreTestLine> got = StoreTestLines(m.doc);
+// Lines read from the document against the model's.
+void expectLines(const ModelDoc &m, const std::vector<StoreTestLine> &got, int step) {
   ASSERT_EQ(got.size(), m.lines.size()) << "step " << step;
   for (size_t i = 0; i < got.size(); i++) {
     ASSERT_EQ(got[i].text, m.lines[i].text) << "step " << step << " line " << i;
     ASSERT_EQ(got[i].flags, m.lines[i].flags) << "step " << step << " line " << i;
     ASSERT_EQ(got[i].rows, m.lines[i].rows) << "step " << step << " line " << i;
   }
+}
+
+void expectSame(const ModelDoc &m, int step) { expectLines(m, StoreTestLines(m.doc), step); }
+
+// The same through peeks of up to `room` blocks, which take no block in and
+// leave the swap copies as they are.
+void expectPeekSame(const ModelDoc &m, int room, int step) {
+  SCOPED_TRACE("read through peeks");
+  std::vector<uint16_t> slots;
+  for (int i = 0; i < m.doc->blocksUsed; i++) slots.push_back(m.doc->blocks[i].slot);
+  int writes = swapDouble.writes, patches = swapDouble.patches;
+  int reads = swapDouble.reads, frees = swapDouble.frees;
+  expectLines(m, StoreTestPeekLines(m.doc, room), step);
+  if (::testing::Test::HasFatalFailure()) return;
+  for (int i = 0; i < m.doc->blocksUsed; i++)
+    ASSERT_EQ(m.doc->blocks[i].slot, slots[(size_t)i]) << "step " << step << " block " << i;
+  ASSERT_EQ(swapDouble.writes, writes) << "step " << step;
+  ASSERT_EQ(swapDouble.patches, patches) << "step " << step;
+  ASSERT_EQ(swapDouble.reads, reads) << "step " << step;
+  ASSERT_EQ(swapDouble.frees, frees) << "step " << step;
 }
 
 void expectConsistent(std::vector<ModelDoc> &docs, int step) {
@@ -205,7 +225,7 @@
 // Several documents share a pool of 10 blocks: random inserts, locks (to
 // write and to read), marks set through a reader's record, block removals
 // and saves; after every step the checks hold, and every line reads back
-// byte for byte through eviction and the swap double.
+// byte for byte through eviction and the swap double, by peeks as by locks.
 TEST_F(BlockTest, ModelRunAgainstVectors) {
   for (unsigned series : {1u, 2u, 3u}) {
     std::mt19937 rng(series);
@@ -231,13 +251,18 @@
       } else if (op < 93) {
         markSaved(m);
       } else {
+        // The peeks go first: the locks take the swapped blocks in.
+        expectPeekSame(m, 1 + step % 8, step);
+        if (HasFatalFailure()) return;
         expectSame(m, step);
       }
       if (HasFatalFailure()) return;
       expectConsistent(docs, step);
       if (HasFatalFailure()) return;
     }
+    for (ModelDoc &m : docs) expectPeekSame(m, 4, -1);
     for (ModelDoc &m : docs) expectSame(m, -1);
+    EXPECT_GT(swapDouble.peeks, 0) << "the run should have peeked at swapped blocks";
     EXPECT_GT(swapDouble.writes, 100) << "the run should have evicted a lot";
     for (ModelDoc &m : docs) BlockTableFree(m.doc);
     EXPECT_TRUE(swapDouble.slots.empty()) << "freeing the tables frees their swap slots";
@@ -487,6 +512,31 @@
             text[0]);
   swapDouble.failAllPeeks = false;
   EXPECT_EQ(BlockTableCheck(doc, __LINE__), 1);
+  EXPECT_EQ(TextPoolCheckAll(), 1);
+}
+
+// A mark set through a reader's record shows in a peek while the block is
+// resident and after it went out again; so does a save made while it is out.
+TEST_F(BlockTest, PeekShowsMarksSetThroughAReader) {
+  ModelDoc m{&DocumentTable[0],
+             {{LINE_END_LF, 1, "plain"}, {LINE_MODIFIED | LINE_END_LF, 1, "changed"}}};
+  ASSERT_TRUE(StoreTestOpen(m.doc));
+  for (const ModelLine &l : m.lines)
+    ASSERT_TRUE(StoreTestAppend(m.doc, l.text, l.flags, l.rows));
+  evictFirstBlock(m.doc, &DocumentTable[1]);
+  toggleMark(m, 0);
+  toggleMark(m, 1);
+  ASSERT_FALSE(m.doc->blocks[0].slot & BLOCK_SWAPPED);
+  expectPeekSame(m, 1, 0);
+  evictFirstBlock(m.doc, &DocumentTable[2]);
+  expectPeekSame(m, 4, 1);
+  markSaved(m);
+  ASSERT_TRUE(m.doc->blocks[0].slot & BLOCK_MARK_ON_SWAP_IN);
+  expectPeekSame(m, 4, 2);
+  toggleMark(m, 0);  // takes the block in, its marks converted
+  expectPeekSame(m, 1, 3);
+  expectSame(m, 3);
+  EXPECT_EQ(BlockTableCheck(m.doc, __LINE__), 1);
   EXPECT_EQ(TextPoolCheckAll(), 1);
 }
 
